Several checks in the Printing Manager template tests claim more in their comments than they verify, so a broken template could still pass. Nothing uses a deleted template's address in the entries test, and the array that replaces a list ticket is never read back. The round trip skips the loaded array's text and the ticket item's value, and it would miss type numbers lost on writing. The refused XML forms have no valid counterparts that load, and two getters' outputs go unchecked for bad templates. The tests should verify these points, without loosening any existing check.

The common fault here is that comments state a guarantee and the assertions below them do not test it. The first test says that a deleted template's address answers `paramErr`. It then checks only that `PMTemplateDelete` succeeds and that `raw` becomes null. The address itself is lost at that moment, because the call clears the only variable that holds it.

I therefore save the pointer as `gone` before the delete and pass it to a getter and to `PMTemplateRemoveEntry`, expecting `paramErr` from both. The owner must still release the template first, so that part stays. The saved pointer is only handed to the API and never dereferenced by the test.

The same place accepts `noErr` from removing the entry without looking further. Since `kPMItemNotFound` covers both a missing entry and an entry without a default, asking the default getter would prove nothing. The setter is the better probe, because it needs an entry to exist. I try to set a default and to remove the entry again, and both calls should answer `kPMItemNotFound`.

In the constraint test, the second array replaces the list ticket, yet only the ticket's side is examined. If the setter released the ticket and then stored nothing, the count would be 1, the ticket getter would answer `kPMItemNotFound`, and the present lines would pass. Reading the array back and expecting "b" and "c" closes that hole. I also null `got` before the failing read, because it may still hold the ticket's address from an earlier read, and then check that it remains null.

The end of that test has a comment saying that the ticket's count is 2 before the template goes away, but nothing asserts it. I make it an assertion. If the second setter call did not retain the ticket, the test now fails at that line, before the delete, where the cause is clear.

The round trip has a subtler problem with the type numbers 7 and -8. Its comment says that the final byte comparison covers them. That comparison sets one output of `PMTemplateCreateXML` against another, so it finds only a disagreement between writer and reader. Suppose the writer stored 0 for both numbers. The first XML would hold 0 and 0, the loaded template would hold 0 and 0, and the second XML would be identical. The check would pass although both numbers were lost.

No getter in the template API returns the two type numbers, so I need another way to observe them. One option is to search the written bytes for an integer element, but that ties the test to the writer's layout. I prefer to stay within the API: a form written by hand with known numbers is loaded and written, and the result must equal what a template made with `PMTemplateMakeEntry` and the same numbers writes.

Equality alone is not enough, because a writer that dropped both numbers would make the two sides equal again. So I also require that changing one number changes the output. With the faulty writer above, the entries (7, -8) and (8, -8) would give the same text and the inequality would fail. Comparing (7, -8) with (7, -7) does the same for the constraint type. A reader that exchanged the two fields is caught by the equality, since the form with 7 and -8 would come back as -8 and 7.

I run the equality for the pair (1, 1) and for the limits of `SInt32` as well. The first is the pair that the refused forms build upon. The second marks the accepted side of the width rule, since `PMValueType` and `PMConstraintType` are both `SInt32`. I expect the loader to accept any number that fits that type, and the wording about a value that does not fit in 32 bits supports this.

The round trip also stops short on the loaded contents. A count of 1 for the array does not show that its string is still "x", and the ticket item is checked for its writer and lock but not for its value, which is 5. If the loader put 0 under "k" with the right writer and lock, the present direct checks would not notice. I add the value and the ticket's type, and I compare the array's texts. That last comparison replaces the count, because equality of two vectors already includes their size.

The refused forms depend on `entry` being a valid pair of types, yet that claim is only a comment. If the loader expected another spelling of `ValueType`, the cases built on `entry` would still answer `paramErr`, but for the wrong reason. Loading `entry` in an otherwise valid form settles that. I also load the array constraint and the list ticket separately, using the fragments from the case that combines them. The comments describe those as valid alone, so both should load, and each getter should then find its own constraint.

For these forms to be shared, the XML head and the type pair have to be available outside the last test. I keep the local names `head` and `entry`, so the table of forms can stay as it is. `TypePair(1, 1)` gives exactly the text that `entry` holds today: `ValueType` 1 followed by `ConstraintType` 1. The small functions that load and write return owners or strings, so a failed comparison prints the XML instead of only saying false.

In the loop over bad templates, four output variables start as null, but only `value` and `xml` are checked afterwards. A getter that answered `paramErr` and still stored something in `array` or `list` would go unnoticed. Both variables now get the same check. This assumes nothing about whether a refused getter writes null or leaves its output alone, since both give null here.

None of this changes the library or relaxes an expectation. One thing I leave out deliberately is whether making an entry again also drops its constraint. It probably does, but the nearby assertions establish that only for the default, and I want each new expectation to rest on behaviour that the tests or the header already state.

@@ -29,6 +29,55 @@
 CFOwned<CFDataRef> Bytes(const std::string& text) {
     return CFOwned<CFDataRef>(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                            static_cast<CFIndex>(text.size())));
+}
+
+// The opening of the property lists written by hand in these tests.
+const char kFormHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
+
+// The texts of an array of strings, so that one comparison covers count, order and content.
+std::vector<std::string> Texts(CFArrayRef array) {
+    std::vector<std::string> texts;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+        texts.push_back(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))));
+    }
+    return texts;
+}
+
+// The two fields that every entry of a form needs.
+std::string TypePair(SInt32 valueType, SInt32 constraintType) {
+    return "<key>ValueType</key><integer>" + std::to_string(valueType) +
+           "</integer><key>ConstraintType</key><integer>" + std::to_string(constraintType) +
+           "</integer>";
+}
+
+// A whole form whose one entry, "k", has the given fields.
+std::string EntryForm(const std::string& fields) {
+    return std::string(kFormHead) + "<dict><key>Entries</key><dict><key>k</key><dict>" + fields +
+           "</dict></dict></dict></plist>";
+}
+
+// Loads a form that has to be valid. A refused one fails the test and gives an empty owner.
+ATemplateOwner Loaded(const std::string& text) {
+    PMTemplateRef loaded = nullptr;
+    EXPECT_EQ(noErr, PMTemplateLoadFromXML(Bytes(text).get(), &loaded));
+    return ATemplateOwner(loaded);
+}
+
+// The written form as a string, so that a failed comparison prints it.
+std::string Written(PMTemplateRef pmTemplate) {
+    CFDataRef made = nullptr;
+    EXPECT_EQ(noErr, PMTemplateCreateXML(pmTemplate, &made));
+    CFOwned<CFDataRef> xml(made);
+    if (xml == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(xml.get())),
+                       static_cast<std::size_t>(CFDataGetLength(xml.get())));
+}
+
+// The written form of a new template whose one entry, "k", has these types and holds nothing.
+std::string WrittenTypes(PMValueType valueType, PMConstraintType constraintType) {
+    ATemplateOwner tpl = NewTemplate();
+    EXPECT_EQ(noErr, PMTemplateMakeEntry(tpl.get(), CFSTR("k"), valueType, constraintType));
+    return Written(tpl.get());
 }
 
 // An entry has to be made before a default can be set. kPMItemNotFound stands for two states here:
@@ -50,12 +99,18 @@
     EXPECT_EQ(kPMItemNotFound, PMTemplateGetCFDefaultValue(tpl.get(), kKey, &value));
     EXPECT_EQ("untouched", Text(static_cast<CFStringRef>(value)));
     EXPECT_EQ(noErr, PMTemplateRemoveEntry(tpl.get(), kKey));
-    // A template deleted is gone: its address answers paramErr.
+    // The setter needs an entry, so unlike the getter it tells a removed entry from an empty one.
+    EXPECT_EQ(kPMItemNotFound, PMTemplateSetCFDefaultValue(tpl.get(), kKey, CFSTR("x")));
+    EXPECT_EQ(kPMItemNotFound, PMTemplateRemoveEntry(tpl.get(), kKey));
+    // A template deleted is gone: its address, saved here, answers paramErr.
     PMTemplateRef raw = tpl.release();
+    PMTemplateRef gone = raw;
     // PMTemplateDelete takes the address of the pointer and clears it. The owner has to let go of
     // the template first, or it would delete it a second time.
     ASSERT_EQ(noErr, PMTemplateDelete(&raw));
     EXPECT_EQ(nullptr, raw);
+    EXPECT_EQ(paramErr, PMTemplateGetCFDefaultValue(gone, kKey, &value));
+    EXPECT_EQ(paramErr, PMTemplateRemoveEntry(gone, kKey));
 }
 
 // An entry holds one constraint at a time, either an array or a list ticket. Setting one kind
@@ -87,11 +142,17 @@
     ASSERT_EQ(noErr, PMTemplateSetCFArrayConstraintValue(tpl.get(), kKey,
                                                          Strings({CFSTR("b"), CFSTR("c")}).get()));
     EXPECT_EQ(1, testing_pc::RetainCount(list.get()));  // the list ticket was given back
+    // The new array has to be there too, not just the ticket gone.
+    ASSERT_EQ(noErr, PMTemplateGetCFArrayConstraintValue(tpl.get(), kKey, &array));
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), Texts(array));
+    got = nullptr;
     EXPECT_EQ(kPMItemNotFound, PMTemplateGetListTicketConstraintValue(tpl.get(), kKey, &got));
+    EXPECT_EQ(nullptr, got);
     // Deleting the template releases a list ticket it holds.
     ASSERT_EQ(noErr, PMTemplateSetPMTicketListConstraint(tpl.get(), kKey, list.get()));
-    // The ticket's count is 2 before this, the test's and the template's. Deleting the template
-    // must bring it back to 1.
+    // One reference is the test's and one the template's. Deleting the template must bring the
+    // count back to 1.
+    EXPECT_EQ(2, testing_pc::RetainCount(list.get()));
     tpl.reset();
     EXPECT_EQ(1, testing_pc::RetainCount(list.get()));
 }
@@ -100,8 +161,8 @@
 // list ticket. They are written, loaded into a new template, read back and written again.
 TEST(PrintCoreTemplate, XMLFormRoundTripsEntriesWithANaNDefault) {
     ATemplateOwner tpl = NewTemplate();
-    // The types 7 and -8 are not read back by a getter here. Only the byte comparison at the end
-    // covers them, so that comparison must stay.
+    // No getter reads the types 7 and -8 back. The byte comparison at the end shows only that the
+    // two writings agree on them; TypeNumbersReachTheXMLForm shows that they are written at all.
     ASSERT_EQ(noErr, PMTemplateMakeEntry(tpl.get(), CFSTR("nan"), 7, -8));
     ASSERT_EQ(noErr, PMTemplateSetCFDefaultValue(tpl.get(), CFSTR("nan"), kCFNumberNaN));
     ASSERT_EQ(noErr, PMTemplateMakeEntry(tpl.get(), CFSTR("array"), 1, 1));
@@ -127,7 +188,7 @@
     EXPECT_TRUE(CFEqual(value, kCFNumberNaN));
     CFArrayRef array = nullptr;
     ASSERT_EQ(noErr, PMTemplateGetCFArrayConstraintValue(back.get(), CFSTR("array"), &array));
-    EXPECT_EQ(1, CFArrayGetCount(array));
+    EXPECT_EQ((std::vector<std::string>{"x"}), Texts(array));
     PMTicketRef backList = nullptr;
     ASSERT_EQ(noErr, PMTemplateGetListTicketConstraintValue(back.get(), CFSTR("list"), &backList));
     // Loading builds a ticket of its own instead of finding the old one, so the address must
@@ -135,10 +196,52 @@
     EXPECT_NE(list.get(), backList);
     EXPECT_EQ("w", testing_pc::ItemWriter(backList, CFSTR("k")));
     EXPECT_TRUE(testing_pc::IsItemLocked(backList, CFSTR("k")));
+    SInt32 number = 0;
+    ASSERT_EQ(noErr, PMTicketGetSInt32(backList, 0, 0, CFSTR("k"), &number));
+    EXPECT_EQ(5, number);
+    CFStringRef type = nullptr;
+    ASSERT_EQ(noErr, PMTicketGetType(backList, &type));
+    EXPECT_EQ("com.apple.print.ListTicket", Text(type));
     // Written again, the same bytes.
     ASSERT_EQ(noErr, PMTemplateCreateXML(back.get(), &made));
     CFOwned<CFDataRef> again(made);
     EXPECT_TRUE(CFEqual(xml.get(), again.get()));
+}
+
+// Sets the written form of a template made by calls against that of one loaded from a form written
+// by hand. Two outputs of the same writer would also agree if it lost the numbers, so changing
+// either number has to change the output as well.
+TEST(PrintCoreTemplate, TypeNumbersReachTheXMLForm) {
+    // The last pair holds the limits of the 32-bit types.
+    const std::vector<std::pair<SInt32, SInt32>> pairs = {
+        {1, 1}, {7, -8}, {INT32_MAX, INT32_MIN}};
+    for (const auto& [valueType, constraintType] : pairs) {
+        const std::string fields = TypePair(valueType, constraintType);
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(WrittenTypes(valueType, constraintType),
+                  Written(Loaded(EntryForm(fields)).get()));
+    }
+    EXPECT_NE(WrittenTypes(7, -8), WrittenTypes(8, -8));
+    EXPECT_NE(WrittenTypes(7, -8), WrittenTypes(7, -7));
+}
+
+// The valid counterparts of the forms about constraints that the next test expects to be refused.
+// Each constraint loads when it is the only one in its entry.
+TEST(PrintCoreTemplate, FormsWithOneConstraintLoad) {
+    ATemplateOwner withArray =
+        Loaded(EntryForm(TypePair(1, 1) + "<key>ArrayConstraint</key><array/>"));
+    CFArrayRef array = nullptr;
+    ASSERT_EQ(noErr, PMTemplateGetCFArrayConstraintValue(withArray.get(), CFSTR("k"), &array));
+    EXPECT_EQ(0, CFArrayGetCount(array));
+
+    ATemplateOwner withList =
+        Loaded(EntryForm(TypePair(1, 1) + "<key>ListTicket</key><dict>"
+                                          "<key>TicketType</key><string>L</string></dict>"));
+    PMTicketRef list = nullptr;
+    ASSERT_EQ(noErr, PMTemplateGetListTicketConstraintValue(withList.get(), CFSTR("k"), &list));
+    CFStringRef type = nullptr;
+    ASSERT_EQ(noErr, PMTicketGetType(list, &type));
+    EXPECT_EQ("L", Text(type));
 }
 
 TEST(PrintCoreTemplate, BadTemplatesAndFormsAnswerParamErr) {
@@ -173,17 +276,18 @@
         EXPECT_EQ(paramErr, PMTemplateDelete(&deleted));
         EXPECT_EQ(bad, deleted);
         EXPECT_EQ(nullptr, value);
+        EXPECT_EQ(nullptr, array);
+        EXPECT_EQ(nullptr, list);
         EXPECT_EQ(nullptr, xml);
     }
     // The ticket was offered both as a template and as a constraint. No refused call may have kept
     // a reference to it.
     EXPECT_EQ(1, testing_pc::RetainCount(ticket.get()));
 
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
+    const std::string head = kFormHead;
     // Both type numbers are required, so the cases about constraints start from this valid pair
-    // and can fail only because of the constraint.
-    const std::string entry = "<key>ValueType</key><integer>1</integer>"
-                              "<key>ConstraintType</key><integer>1</integer>";
+    // and can fail only because of the constraint. TypeNumbersReachTheXMLForm loads the pair alone.
+    const std::string entry = TypePair(1, 1);
     // Each form breaks one rule. The value type that is too wide is 4294967296, or 2 to the power
     // of 32: it does not fit in 32 bits, and cutting it down would silently give 0. The last form
     // holds two constraints that are valid alone but may not share an entry.
